The liveness check at the end of the dispatch fuzz target is meant to prove that the session takes the answer to its ping. Today it only confirms that the answer left the incoming queue and that the session is still logged in. An input that leaves the session dropping ping answers therefore passes. The check should fail when the answer to the checked ping is fetched but has no effect.

The end of `CheckAlive` advances the virtual clock past the ping interval, requires a new `ping_request`, delivers a `ping_response` for it, and then checks two things: `incoming` is empty and the status is `kConnectionStatusLoggedIn`. Neither of these shows that the answer was taken. The queue is emptied as soon as the session fetches the message, before its handler has done anything useful. `DispatchOne` is also documented to log a handler that throws and carry on with the next message, so a broken ping handler still leaves an empty queue behind.

The login status does not help either. The session first looks for a missing ping answer after `kPingResponseFirstCheck`, which is 120 seconds, and the present code stops right after delivering the answer. A session that loses the answer is therefore still logged in when the last check runs. The comment above `CheckAlive` already names the effect that can be observed: a ping left unanswered holds the next one back. The present code relies on that before its one ping, but never looks for the ping after it.

So I run the ping exchange twice, with the same checks in each round. The second ping can only go out if the answer to the first had its effect. I considered asking `PingResponseTimerArmed()` after the delivery, but that ties the target to how the session keeps its timers, and I would have to confirm exactly when that timer is disarmed. The next ping is behaviour the service itself sees, and the target already counts pings. A loop also keeps the rounds identical, where a copied block could drift.

Take the configuration request as second 0, with `kCheckPingSeconds` at 45. The first ping is due at second 45, the clock stops at 46, and the answer is delivered there. If the handler throws on that answer, the present lines find an empty queue and a logged-in session, and the input passes. With the second round, `before` holds the count including the first ping, the clock moves on to second 92, no further ping is sent, and `pings() > before` fails. In a healthy session the next ping is due at second 91 at the latest, even if the answer restarts the interval, so it falls inside the window with the same one-second margin as the first. The answer repeats the 45-second interval, so the second wait needs no new configuration.

The second ping is answered as well, so the check does not end with a ping left open. That last answer gets only the queue and status checks, which is acceptable because it goes through the same handler as the first. Each input costs another 46 virtual seconds, with no real waiting added for them. The comment on `CheckAlive` has to describe the second ping and why it is there. To confirm the check works, I would temporarily make the ping answer handler throw and expect the target to stop in the second round.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr unsigned kCheckPingSeconds = 45;
+// Two, because only the second ping shows that the answer to the first was taken.
+constexpr int kCheckPingRounds = 2;
 
-// The session answers the ping it has outstanding, takes a request and answers it, sends its
-// next ping when the interval is up, and takes that ping's answer. A ping left unanswered would
-// hold the next one back, so a session that stopped taking messages sends no ping.
+// The session is given the answer to the ping it has outstanding, takes a request and answers
+// it, sends its next ping when the interval is up, takes that ping's answer, and sends the ping
+// after it. A ping left unanswered would hold the next one back, so a session that stopped
+// taking messages sends no ping, and one that fetches the answer but loses it in the handler
+// sends no second ping.
 void CheckAlive(CServiceRig& rig) {
     rig.EnsureLoggedIn();
     auto pings = [&] {
@@ -34,13 +38,17 @@
                 fuzz::RequestBody("srv_notify_comm_config", {{"ping-interval", std::to_string(kCheckPingSeconds)}}));
     const auto answers = rig.Transport().For(configId);
     VELKO_FUZZ_CHECK(answers.size() == 1 && answers[0].type == msgtype::cl_ok);
-    const size_t before = pings();
-    rig.Advance(kCheckPingSeconds + 1);
-    const auto ping = rig.Transport().LastOfType(msgtype::ping_request);
-    VELKO_FUZZ_CHECK(ping && pings() > before);
-    rig.Deliver(msgtype::ping_response, ping->id, "R1;" + std::to_string(kCheckPingSeconds) + ";9.9");
-    VELKO_FUZZ_CHECK(rig.Transport().incoming.empty());
-    VELKO_FUZZ_CHECK(rig.Session().ConnectionStatus() == kConnectionStatusLoggedIn);
+    // An empty queue and the login status do not tell a lost answer from one that was taken: the
+    // session misses an answer only much later. The next round's ping does tell.
+    for (int round = 0; round < kCheckPingRounds; ++round) {
+        const size_t before = pings();
+        rig.Advance(kCheckPingSeconds + 1);
+        const auto ping = rig.Transport().LastOfType(msgtype::ping_request);
+        VELKO_FUZZ_CHECK(ping && pings() > before);
+        rig.Deliver(msgtype::ping_response, ping->id, "R1;" + std::to_string(kCheckPingSeconds) + ";9.9");
+        VELKO_FUZZ_CHECK(rig.Transport().incoming.empty());
+        VELKO_FUZZ_CHECK(rig.Session().ConnectionStatus() == kConnectionStatusLoggedIn);
+    }
 }
 
 }  // namespace
